The chapter index fuzz target answers every page a pager names with one and the same text. The joining of differing lists is therefore hardly exercised, and a later page that cannot be had after a good first page never occurs. Let one input carry several pages, parted by the ASCII record separator byte, and serve them in turn; an input without that byte should behave as before. Check that joined chapters come from pages actually served, that a reported fetch failure names a page that failed, and that starting from an already fetched first page gives the same index.

The weakness sits in `SamePageFetcher`. It holds a single `m_text` and returns it for whatever address is asked for. That is good at provoking pagers that name each other, and I want to keep that. But `SeriesIndexReader` exists to join the lists of different pages, and here each page has the same markup. The lists can differ only as far as the same links resolve differently against another address.

The second gap is failure. `PageFetcher` expresses a page that cannot be had as empty text. With one shared text, either the first page is already empty or no page is. The interesting case, a good first page followed by a missing later one, cannot come up, so `ChapterIndex::Verdict::FetchFailed` and the promise that `address` says which page failed are not checked for it. The present code simply skips its checks on `whole` when `page` is empty.

The third gap is the overload of `read` that takes a `FetchedPage`. The target only calls `read(pageAddress)`. The overload is documented as starting from a first page already fetched, so with the same pages behind it, it should end at the same index without asking for the first page again.

To carry several pages in one input, I split the remaining bytes at a separator and decode each part with `decodePageBody`. The alternative is to take a page count from `FuzzedDataProvider` and draw each page as a string. `ConsumeIntegralInRange` takes its bytes from the end of the data, so another integral would trim the tail of every page already saved as an input, and `ConsumeRandomLengthString` gives backslashes a special meaning. A separator leaves an input without that byte exactly as it is read today. It also lets each page declare its own charset, because each part is decoded alone.

I choose 0x1e, the ASCII record separator, because it means just this and has no role in HTML markup. The cost is that a page can no longer contain that one byte: an input that has it now reads as several pages instead of one page with a stray control character. I accept that, since other control characters still reach the parser. A form feed would be a worse choice, because it counts as white space in HTML and is worth keeping inside a page.

The fetcher then serves the texts in the order in which addresses are asked for and starts over after the last. Take a body made of parts A, B and C. Under the present lines the whole body, separators included, is decoded as one page, and every address gets that page. Under the new lines the first address asked for gets A, the second B, the third C and the fourth A again. With a body that is only A, the index modulo 1 is always 0, so every address gets A, which is today's behaviour, mutual pagers included.

Now take a body of A followed by a single separator. `QByteArray::split` keeps empty parts, so the texts are A and an empty string. If A's pager leads the reader to a second page, that page is answered with nothing, and the fetcher remembers its key as failed. Under the present lines the second page would have received the same text as the first. An entirely empty body still splits into one empty part, so taking the first text is safe and the modulo never divides by zero.

The guard around the checks on `whole` has to follow. `!page.isEmpty()` only speaks of the first page, and the joined list need not be complete when a later one is missing. I make the condition that no served page was empty. For an input of one part this is the same decision as today, so no existing check is weakened there. For several parts, the checks run whenever all the pages asked for had text. When a page did fail, I only assert that a `FetchFailed` verdict names a failed page. I do not assert that each empty page must lead to that verdict, since the declared interface does not settle what happens when, say, the first page holds no chapter list at all.

For the join itself I read each served page with `readChapterIndex` at the address it was served for, and collect the chapter keys. Each chapter of the joined index must be among them. I compare through `addressKey`, so that two spellings of one address count as one. I leave out the converse for later pages: a later page may list the index's own first address as a chapter, and `checkIndex` demands that this address is absent from the joined list. The existing check that the first page's chapters are all present stays, and it becomes more telling now that other pages can really add something.

For the second way in, a fresh fetcher serves the first page through `FetchPageAndAddress`, and the result goes to `read`. Because that fetcher has already recorded the address, its existing check against asking twice also catches a reader that fetches the first page again. The order of serving starts at the same point, so both runs should see the same texts for the same addresses. This assumes that both overloads count the limit of 20 pages alike, which is probably so because the address form most likely hands over to the other one.

I run this comparison only when the first text is not empty, since an empty text is not a page already fetched. A failure on a later page is still compared, which is useful because both runs should stop with the same verdict and address. The index address is compared by key, while titles, numbers, chapter addresses and further pages are compared directly and in order.

The price is speed: an input with a first page now costs a second full read plus one more parse per served page. The page limit of 20 keeps that bounded, and I think the added properties are worth it. The fetcher needs a new name, since it no longer stands for one page, and the comment at the top of the target has to describe the new arrangement. Saved inputs that are worth adding later are a two-part index with different chapters, and one whose second part is empty.

@@ -1,5 +1,6 @@
 // A series' index page as the chapter list reads it: the links' shapes, buttons, the page's JSON
-// data, the pager, then the same page standing for every page its pager names, and a range of
+// data, the pager, then the whole index over the pages the input holds (a page alone stands for
+// every page its pager names), read from its address and from its first page, and a range of
 // chapters against the list found.
 
 #include "fuzzcheck.h"
@@ -17,27 +18,41 @@
 
 namespace {
 
+// Parts the pages of one input (ASCII's record separator); an input without it is one page.
+constexpr char pageSeparator = '\x1e';
+
 const QStringList pageAddresses = {QStringLiteral("http://host/comic/12/"), QStringLiteral("https://host/book/3.html"),
                                    QStringLiteral("http://host"), QStringLiteral("https://h.example/view.php?id=77"),
                                    QStringLiteral("http://host/series/55/?page=2"), QStringLiteral("http://host/title/9")};
 
-// Every page the pager names answers the same text, so pagers that name each other are met; no
-// page is asked for twice.
-class SamePageFetcher final : public PageFetcher
+// Answers the texts in turn and starts over after the last, so pages that differ are joined and
+// pagers that name each other are met; an empty text is a page that cannot be had. No page is
+// asked for twice.
+class PagesInTurnFetcher final : public PageFetcher
 {
 public:
-    explicit SamePageFetcher(QString text) : m_text(std::move(text)) {}
+    explicit PagesInTurnFetcher(QStringList texts) : m_texts(std::move(texts)) {}
 
     QString FetchPage(const QString &address) override
     {
         const QString key = addressKey(address);
         FUZZ_CHECK(!m_asked.contains(key));
         m_asked.insert(key);
-        return m_text;
+        const QString text = m_texts.at(m_answered.size() % m_texts.size());
+        m_answered.append(FetchedPage{text, address});
+        if (text.isEmpty())
+            m_failed.insert(key);
+        return text;
     }
 
+    const QList<FetchedPage> &answered() const { return m_answered; }
+    // The keys of the pages answered with nothing.
+    const QSet<QString> &failed() const { return m_failed; }
+
 private:
-    QString m_text;
+    QStringList m_texts;
+    QList<FetchedPage> m_answered;
+    QSet<QString> m_failed;
     QSet<QString> m_asked;
 };
 
@@ -64,6 +79,32 @@
     }
 }
 
+// Every chapter of the joined list stands in the list of a page that was answered.
+void checkJoined(const ChapterIndex &whole, const QList<FetchedPage> &pages)
+{
+    QSet<QString> listed;
+    for (const FetchedPage &page : pages) {
+        const ChapterIndex index = readChapterIndex(page.text, page.address);
+        for (const IndexChapter &chapter : index.chapters)
+            listed.insert(addressKey(chapter.address));
+    }
+    for (const IndexChapter &chapter : whole.chapters)
+        FUZZ_CHECK(listed.contains(addressKey(chapter.address)));
+}
+
+void checkSame(const ChapterIndex &one, const ChapterIndex &other)
+{
+    FUZZ_CHECK(one.verdict == other.verdict && one.title == other.title);
+    FUZZ_CHECK(addressKey(one.address) == addressKey(other.address));
+    FUZZ_CHECK(one.furtherPages == other.furtherPages);
+    FUZZ_CHECK(one.chapters.size() == other.chapters.size());
+    for (qsizetype i = 0; i < one.chapters.size(); ++i) {
+        FUZZ_CHECK(one.chapters.at(i).address == other.chapters.at(i).address);
+        FUZZ_CHECK(one.chapters.at(i).title == other.chapters.at(i).title);
+        FUZZ_CHECK(one.chapters.at(i).number == other.chapters.at(i).number);
+    }
+}
+
 void checkRange(const QString &text, qsizetype listSize)
 {
     const ChapterRange range = parseChapterRange(text, listSize);
@@ -82,7 +123,11 @@
     FuzzedDataProvider input(data, size);
     const QString pageAddress = pageAddresses.at(input.ConsumeIntegralInRange<qsizetype>(0, pageAddresses.size() - 1));
     const QString range = QString::fromStdString(input.ConsumeRandomLengthString(16));
-    const QString page = decodePageBody(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
+    const QByteArray body = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
+    QStringList texts;
+    for (const QByteArray &part : body.split(pageSeparator))
+        texts.append(decodePageBody(part));
+    const QString page = texts.constFirst();
 
     const ChapterIndex index = readChapterIndex(page, pageAddress);
     checkIndex(index, pageAddress);
@@ -92,9 +137,12 @@
         FUZZ_CHECK(!number || number == chapter.number);
     }
 
-    SamePageFetcher fetcher(page);
+    PagesInTurnFetcher fetcher(texts);
     const ChapterIndex whole = SeriesIndexReader(fetcher, 20).read(pageAddress);
-    if (!page.isEmpty()) {
+    checkJoined(whole, fetcher.answered());
+    if (whole.verdict == ChapterIndex::Verdict::FetchFailed)
+        FUZZ_CHECK(fetcher.failed().contains(addressKey(whole.address)));
+    if (fetcher.failed().isEmpty()) {
         checkIndex(whole, pageAddress);
         // The first page's list is all there, each chapter once, whatever the other pages add.
         QSet<QString> joined;
@@ -103,5 +151,11 @@
         for (const IndexChapter &chapter : index.chapters)
             FUZZ_CHECK(joined.contains(chapter.address));
     }
+    if (!page.isEmpty()) {
+        // From a first page already fetched the index is the same, and that page is not asked for again.
+        PagesInTurnFetcher rest(texts);
+        const FetchedPage first = rest.FetchPageAndAddress(pageAddress);
+        checkSame(SeriesIndexReader(rest, 20).read(first), whole);
+    }
     return 0;
 }
